The font chooser tests only resize the clock, or cancel a font dialog, while the start-up fonts are in place. A button that put the start-up face back would go unnoticed. Cover both situations after the user has chosen another font, so that losing that choice fails a test.

The size tests begin with a fresh ChooserRig and press the buttons at once. The enlarge test ends by comparing the clock's face with "Courier New", and the reduce test goes straight to checking that the size is near 40.8. If a size button rebuilt the font from the start-up face, the result would still be Courier New, so these checks could not tell that from keeping the current face. The cancel test has the same blind spot: it records the clock and Term fonts of a fresh rig, so a cancel that restored the start-up fonts would give the same values.

The remedy is to make a choice first, through the choosers' own buttons and the scripted fontAnswer, so that the cases follow what a user does. I could change the starting fonts of the existing tests instead, but then the start-up situation would lose its coverage. Two separate cases keep both.

For the clock, I choose Lucida Console, italic and not bold. FontSpec lists italic before bold, so the initializer ends in true, false. The start-up clock font is probably bold and upright Courier New, so the name and both style flags differ from it. One enlarge and one reduce take 48 points to 57.6 and then to 48.96. Pressing both buttons before checking is enough, because a face lost by the first press would still be missing after the second. The size is compared with a tolerance, since it is a compounded float, while the name and flags are compared exactly.

For cancelling, one answer of Lucida Console at 10 points, bold and italic, serves both dialogs. Resetting fontAnswer then makes the next two dialogs cancel. The clock must still hold that face at its own 48 points, because its chooser ignores the size in the answer, whereas Term must hold the whole answer including the 10 points. A cancel that fell back to Courier New would fail these comparisons. No program code has to change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(rig.clockFont.name, "Courier New");
 }
 
+TEST(ClockFontChooser, EnlargeAndReduceKeepTheChosenFace) {
+    ChooserRig rig;
+    rig.dialogs.fontAnswer = FontSpec{"Lucida Console", 12.0f, true, false};
+    rig.clockChooser.cmdClkFontSelect.onClick();
+    rig.clockChooser.cmdFontBigger.onClick();
+    rig.clockChooser.cmdFontSmaller.onClick();
+    // Only the size moves: 48*1.2 = 57.6, and 57.6*0.85 = 48.96.
+    EXPECT_NEAR(rig.clockFont.size, 48.96, 0.01);
+    EXPECT_EQ(rig.clockFont, (FontSpec{"Lucida Console", rig.clockFont.size, true, false}));
+}
+
 TEST(ClockFontChooser, ReduceShrinksBy15PercentAndStopsAt6Points) {
     ChooserRig rig;
     rig.clockChooser.cmdFontSmaller.onClick();
@@ -116,6 +127,19 @@
     ASSERT_EQ(rig.dialogs.fontsOffered.size(), 1u);
     EXPECT_EQ(rig.dialogs.fontsOffered[0].name, "Courier New");
     EXPECT_TRUE(rig.dialogs.fontsOffered[0].bold);
+}
+
+TEST(FontChoosers, CancellingKeepsAnEarlierChoice) {
+    ChooserRig rig;
+    rig.dialogs.fontAnswer = FontSpec{"Lucida Console", 10.0f, true, true};
+    rig.clockChooser.cmdClkFontSelect.onClick();
+    rig.statusChooser.cmdFontSelect.onClick();
+    rig.dialogs.fontAnswer.reset();  // the next two dialogs are cancelled
+    rig.clockChooser.cmdClkFontSelect.onClick();
+    rig.statusChooser.cmdFontSelect.onClick();
+    // The clock took the face at its own 48 points, the status display the whole answer.
+    EXPECT_EQ(rig.clockFont, (FontSpec{"Lucida Console", 48.0f, true, true}));
+    EXPECT_EQ(rig.form1.Term.font, (FontSpec{"Lucida Console", 10.0f, true, true}));
 }
 
 TEST(FontChoosers, CancellingEitherFontDialogChangesNothing) {
